The one-year planet search benchmark runs Jupiter, Saturn and all their moons as one lot, so `us_per_body_day` is an average over bodies whose days cost very different amounts. A slowdown in the planets alone, or in the fast moons whose day is scanned in several pieces, is diluted and cannot be placed. Please also report the same year for the planets alone, for the moons scanned in one piece a day, and for the fast moons. The existing combined benchmark must keep its name and workload, and `TARVEN_BENCH_KEEP` must still save the combined run's event file.

BM_PlanetSearchOneYear writes a MagLimit of 12 and a Moons mask of sixteen ones for both Jupiter and Saturn, then runs one search over the two planets. It divides the whole elapsed time by the whole number of body-days, so `us_per_body_day` is a single average. That average answers how long the year takes, but it does not say which kind of body the time goes to.

The bodies really do differ. The planet search scans a planet or a slow moon in one piece per day, while a moon that turns through more than 12 degrees a day gets a power of two of pieces. The moons are also searched to a limit 15 magnitudes fainter than their planet's, which takes in every star of the catalogue, whereas the planets stop at 12. So there are three cost profiles: the planets, the moons in one piece, and the sub-stepped moons.

Some invented round numbers show how the average hides a change. Suppose the planets account for 730 body-days at 100 microseconds each and the moons for 3650 body-days at 1000 microseconds each. The present counter gives 3,723,000 / 4380, which is 850. If the planets' cost doubles to 200 microseconds, the counter moves only to about 867, a rise of 2 percent that is easily taken for noise. With a run of the planets alone, the same change reads as 100 becoming 200.

I move the body of the benchmark into RunPlanetSearchOneYear, which takes a Bodies value, and leave BM_PlanetSearchOneYear as a thin function that passes Bodies::All. Registering one function with numeric arguments is the obvious alternative, but the arguments become part of the reported name. Figures saved under the present name would then no longer line up, and a bare number in the name would not tell a reader which bodies it stands for. Three named functions beside the old one avoid both problems.

For the planets alone, the request already has what is needed: includePlanet and includeMoons both default to true, which is what the present run relies on. I now set them from the Bodies value. All gives true and true, exactly as today; Planets gives true and false; either moon group gives false and true. In the planets run the Moons value stays at sixteen ones, but it has no effect because the moons are switched off in the request.

The two moon groups need a mask. I could write fixed masks for Jupiter and Saturn, but they would repeat a decision that the search makes itself and would go wrong silently if the 12-degree threshold changed. PiecesPerDay is declared in planet_search.h and gives that decision directly, so MoonMask asks it for each of the sixteen digits. For a moon with 4 pieces, `fast` is true: its digit stays 1 for FastMoons and becomes 0 for SlowMoons. For a moon with 1 piece it is the other way round. Every digit that is 1 in today's mask is therefore 1 in exactly one of the two group masks.

The order of the set-up matters. PiecesPerDay probably reads the satellite data, so the masks have to be built after the sample files are in the temporary folder and the ephemeris is open. The settings loop already stands at that point. The loop now needs the planet's number as well as its section name, so it counts from 5 to 6 and picks the section from the number. The start date moves above the loop because both the mask and the request use it. Taking the piece count at that one date is a simplification: a moon sitting right at the threshold could in principle change class during the year, but the rates of these orbits hardly vary, so I accept it.

A moon without an ephemeris is passed over by the search and should add no body-days. I still have to check what PiecesPerDay returns for such a moon. If it is 1, as I expect, the moon lands in the slow mask and is passed over there, as it is in the combined run. Either way it is in only one group and does not distort that group's figure per body-day. The counter also keeps its guard against zero body-days, so an empty group would report 0.

TARVEN_BENCH_KEEP needs care. The copy uses overwrite_existing, so with four runs in one process the last one would replace the file, and whoever compares the kept events would get only the fast moons' events. I restrict the copy to Bodies::All. The consequence is that filtering to one of the new benchmarks keeps no file, which I think is better than a partial file under the same path.

Running the whole binary now takes longer, since the year is searched again in three parts. Each new benchmark uses one iteration and seconds, like the combined one. The thing to check is that `body_days` of the three parts adds up to `body_days` of the combined run, which confirms that the split loses no body and counts none twice. The times need not add up in the same way, because each run opens the catalogue afresh and the earlier runs leave it in the system's file cache.

@@ -1,13 +1,17 @@
 // The planet occultation search: one year of Jupiter and Saturn with all their moons
 // (the planets to magnitude 12, the moons to 27: every star) against the sample Tycho-2
 // catalogue (603,418 stars to V 10.5), with the DE405 file open as the program has it.
-// Reported in seconds per year and in microseconds per body-day. The appulse search: one
-// year of every planet, stars to magnitude 8 within 30', the same catalogue and file.
+// Reported in seconds per year and in microseconds per body-day: for all these bodies
+// together, and apart for the planets, the moons scanned in one piece a day and the fast
+// moons whose day is cut into several, as a day of each kind costs differently. The
+// appulse search: one year of every planet, stars to magnitude 8 within 30', the same
+// catalogue and file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/jpl.h"
 #include "app/settings.h"
@@ -20,21 +24,43 @@
 
 using namespace tarven;
 
-void BM_PlanetSearchOneYear(benchmark::State& state) {
+// The bodies of Jupiter and Saturn a run searches: all of them, or one of the three kinds
+// whose days cost differently.
+enum class Bodies { All, Planets, SlowMoons, FastMoons };
+
+// The moon mask of `planet` for `bodies`, one digit per moon. The slow moons are those the
+// search scans in one piece a day about `jd` (PiecesPerDay), the fast ones the others, so
+// that each moon of the whole mask is in one of the two.
+std::string MoonMask(int planet, Bodies bodies, double jd) {
+  std::string mask = "1111111111111111";
+  if (bodies != Bodies::SlowMoons && bodies != Bodies::FastMoons) return mask;
+  int moon = 0;
+  for (char& digit : mask) {
+    const bool fast = PiecesPerDay(planet, ++moon, jd) > 1;
+    if (fast != (bodies == Bodies::FastMoons)) digit = '0';
+  }
+  return mask;
+}
+
+void RunPlanetSearchOneYear(benchmark::State& state, Bodies bodies) {
   testing::TempProgramFolder folder;
   for (const char* f : {"starcats/Tycho2.dat", "starcats/Tycho2.inx", "planets/JPL DE405.dat",
                         "planets/Satellites.dat", "planets/Satellites.crc", "DeltaT.dat", "DeltaTA.dat"})
     folder.CopyFromSample(f);
   OpenEphemeris();
-  for (const char* planet : {"Jupiter", "Saturn"}) {
-    PutINIValue(planet, "MagLimit", "12");
-    PutINIValue(planet, "Moons", "1111111111111111");
+  const double startJD = JulianDayFromDate(2026, 1, 1);
+  for (int planet = 5; planet <= 6; ++planet) {
+    const char* section = planet == 5 ? "Jupiter" : "Saturn";
+    PutINIValue(section, "MagLimit", "12");
+    PutINIValue(section, "Moons", MoonMask(planet, bodies, startJD));
   }
   PlanetSearchRequest rq;
   rq.firstPlanet = 5;
   rq.lastPlanet = 6;
   rq.outputFile = (folder.path() / "PLANETS.PLA").string();
-  rq.searchStartJD = JulianDayFromDate(2026, 1, 1);
+  rq.includePlanet = bodies == Bodies::All || bodies == Bodies::Planets;
+  rq.includeMoons = bodies != Bodies::Planets;
+  rq.searchStartJD = startJD;
   rq.searchEndJD = JulianDayFromDate(2027, 1, 1) - 1;
   rq.showMessages = false;
   double events = 0, bodyDays = 0, stars = 0, candidates = 0, seconds = 0;
@@ -54,10 +80,24 @@
   state.counters["candidates"] = candidates / n;
   state.counters["stars_read"] = stars / n;
   state.counters["us_per_body_day"] = bodyDays > 0 ? seconds * 1e6 / bodyDays : 0;
-  if (getenv("TARVEN_BENCH_KEEP")) std::filesystem::copy_file(rq.outputFile, getenv("TARVEN_BENCH_KEEP"), std::filesystem::copy_options::overwrite_existing);
+  // The events kept are those of the whole run: a run of one kind would overwrite them.
+  if (bodies == Bodies::All && getenv("TARVEN_BENCH_KEEP"))
+    std::filesystem::copy_file(rq.outputFile, getenv("TARVEN_BENCH_KEEP"),
+                               std::filesystem::copy_options::overwrite_existing);
   CloseEphemeris();
 }
+
+void BM_PlanetSearchOneYear(benchmark::State& state) { RunPlanetSearchOneYear(state, Bodies::All); }
 BENCHMARK(BM_PlanetSearchOneYear)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanetSearchPlanetsOnly(benchmark::State& state) { RunPlanetSearchOneYear(state, Bodies::Planets); }
+BENCHMARK(BM_PlanetSearchPlanetsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanetSearchSlowMoons(benchmark::State& state) { RunPlanetSearchOneYear(state, Bodies::SlowMoons); }
+BENCHMARK(BM_PlanetSearchSlowMoons)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanetSearchFastMoons(benchmark::State& state) { RunPlanetSearchOneYear(state, Bodies::FastMoons); }
+BENCHMARK(BM_PlanetSearchFastMoons)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AppulseSearchOneYear(benchmark::State& state) {
   testing::TempProgramFolder folder;
